A colorimetry or HDR static metadata block shorter than 2 bytes is reported as an error, yet it still counts as the block of its kind, so a complete one after it is refused as a second. The HDR dynamic metadata reader records types from entries that are too short or cut off, and can miss a cut-off entry at the end without a word. Displays then appear to have wrong or missing abilities. Such short blocks should get just their error, leave no facts and count as missing in the later checks. Damaged dynamic entries should be reported and yield no type.

The problem has one root: a reader notices that its input is damaged, or could notice it, and then records facts from it anyway. In the colorimetry reader, the test `data.size() < 2` files an error, but nothing returns after it. The function goes on to look at `cta.has_colorimetry`, sets it to true and reads `data[1]`. Bytes beyond a payload read as 0, so nothing crashes, but the damaged block now occupies the only place for its kind.

The HDR static metadata reader has the same shape. It files "The HDR static metadata data block is too short." and then goes on to build an `hdr_static_metadata` from bytes that are not there. Once `facts.cta.hdr` has a value, any later block meets the warning about a second block and the early return. The good data is lost, and the warning blames the wrong block.

Take an EDID whose first colorimetry block has an empty payload and whose second has the two bytes 0xE0 and 0x00. Under the present lines the first gives the error and sets `has_colorimetry`. The second then gets "There is a second colorimetry data block." and returns before its bytes are used. With the new lines the first block gives the same error and leaves the flag false, so the second one passes both tests and is read as the colorimetry of the display.

The video capability reader already has the right order: it tests for an empty block first, then for a stored one, and stores only if neither applies. I take that as the rule for all three readers. A small function, `is_first_complete`, holds it, with the least size, the state of the stored fact and the two texts as arguments. Two added `return` statements would also cure the fault, but then three readers would still spell out the same decision separately, which is how two of them came to differ from the third.

For video capability nothing changes in the results. A least size of 1 is the same test as `empty()`, the texts and severities are the same, and both findings still point at `data.offset() - 2`, the header byte of the block. I move this reader over only so that the rule is written once.

One difference does follow from the order of the tests. When a complete colorimetry or HDR static block is already stored and a short one comes after it, the present lines file both the error and the warning about a second block. The new lines file the error alone. I think that is right, because a block that is not counted cannot be a second one, and the video capability reader already treats an empty block this way.

A one-byte block is the case where I give something up. Its single byte could name some transfer functions or color spaces, and the present code goes on to read it. Keeping that byte provisionally, until a complete block arrives, would need a record of whether the stored facts came from a damaged block, and the facts have no field for this. The block already gets an error, and the severity `error` is described as data that is wrong or lost, so dropping it fits.

The cross-block check changes its outcome as well. A comment in the colorimetry reader states that a short block is meant to count as present for `check_data_blocks`, so I am reversing a deliberate choice. If an EDID has a complete HDR static block and only a short colorimetry block, the warning that there are HDR metadata but no colorimetry data block now appears beside the error. In the other direction, a short HDR static block no longer provokes that warning by itself. The condition stays as it is, and a comment there explains the rule.

The HDR dynamic metadata reader has a different loop but the same weakness. It runs while `i + 2 < data.size()` and pushes a type before it knows whether the entry holds one. The length byte is used only to find the next entry. A length of 0 or 1 therefore makes a type out of bytes of which at least one belongs to the following entry.

With the payload 01 AA 03 01 00 05, the present loop reads a type at position 0 from the bytes AA and 03, which gives 0x03AA. It moves on by 2, reads 0x0001 from the entry of length 3, and ends exactly at 6 with no finding. The new loop sees that the first entry is 1 byte long, reports it at its own position, skips it and records only 0x0001. Continuing is safe here, because a short length still says where the next entry begins.

An entry that runs past the end needs the opposite treatment. With the payload 05 04 00, the present loop pushes 0x0004 and only then finds that `i` is 6 in a payload of 3 bytes. With 03 01 00 05 05 04, it stops at position 4, because 4 + 2 is not below 6, and says nothing about an entry that claims 5 bytes and has 1. The new loop compares the length with `data.size() - i - 1` before it reads the type, so both payloads get the overrun error. The first records nothing and the second keeps 0x0001.

After an overrun the loop returns, since the start of another entry is unknown, so that error is still filed at most once per block. I keep its text and its position at the start of the payload, because the complaint is not about where that finding points. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `data.size()`. An empty payload still gives neither types nor findings.

Zero bytes at the end of a dynamic block deserve a thought. Each one now counts as an entry of length 0 and gets its own error, where up to two of them pass silently today. I considered treating zeros as padding, but nothing in this reader suggests that the format allows it, and a zero length in the middle looks just the same. Reporting each at its offset is the plain reading of the bytes.

Tests should pin down a short block followed by a complete one, for both colorimetry and HDR static metadata, checking that the complete block's values arrive and that there is exactly one error and no warning about a second block. The reversed order should give the error alone, and two complete blocks should still give the warning. For dynamic metadata, the three payloads above cover a short entry, an overrun at the start and an overrun in the last two bytes. An entry of length 2, such as 02 03 00, should still give 0x0003 without a finding.

@@ -1,8 +1,10 @@
 /*
  * Reads extended data blocks. read_extended_block takes the extended tag from the first payload
  * byte and passes the bytes after it to one reader, which stores results in block.facts.cta and
- * reports through block.find. Most readers keep only the first block of their kind and warn on
- * later ones. The YCbCr 4:2:0 capability map refers to short video descriptors already collected,
+ * reports through block.find. The readers of blocks that may occur only once keep the first
+ * complete one and warn on later ones; a block that is too short is reported and leaves no facts,
+ * so that it does not hide a complete one after it.
+ * The YCbCr 4:2:0 capability map refers to short video descriptors already collected,
  * so its result depends on which video blocks came before it. check_data_blocks looks at the facts
  * of the whole EDID and so needs every block read first.
  */
@@ -22,6 +24,24 @@
 
 constexpr std::uint32_t oui_hdr10_plus = 0x90848B;
 constexpr std::uint32_t oui_dolby = 0x00D046;
+
+/// Whether to store a block of a kind that may occur only once: it has `least_size` bytes after the extended tag, and
+/// none of its kind is stored yet. Otherwise reports it, with the text `too_short` or `second`.
+bool is_first_complete(const payload& data, std::size_t least_size, bool is_stored, std::string_view too_short,
+                       std::string_view second, std::string_view clause) {
+    // offset() - 2 points at the block's header byte, before the extended tag.
+    const std::size_t header = data.offset() - 2;
+    // The size comes first: a short block is never stored, so it is not a second one either.
+    if (data.size() < least_size) {
+        data.block.find(severity::error, header, std::string(too_short), clause);
+        return false;
+    }
+    if (is_stored) {
+        data.block.find(severity::warning, header, std::string(second), clause);
+        return false;
+    }
+    return true;
+}
 
 /// `data` in each of these begins after the extended tag.
 void read_video_capability(const payload& data) {
@@ -36,14 +56,10 @@
     c.preferred_timing = scan(4);
     c.it_formats = scan(2);
     c.ce_formats = scan(0);
-    // Only the first non-empty block is stored; offset() - 2 points at the block's header byte,
-    // before the extended tag.
-    if (data.empty())
-        data.block.find(severity::error, data.offset() - 2, "The video capability data block is empty.", clause);
-    else if (data.block.facts.cta.capability)
-        data.block.find(severity::warning, data.offset() - 2, "There is a second video capability data block.", clause);
-    else
-        data.block.facts.cta.capability = c;
+    cta_facts& cta = data.block.facts.cta;
+    if (is_first_complete(data, 1, cta.capability.has_value(), "The video capability data block is empty.",
+                          "There is a second video capability data block.", clause))
+        cta.capability = c;
 }
 
 void read_colorimetry(const payload& data) {
@@ -52,15 +68,10 @@
         "xvYCC_601", "xvYCC_709", "sYCC_601", "opYCC_601", "opRGB",       "BT2020_cYCC", "BT2020_YCC", "BT2020_RGB",
         "",          "",          "",         "",          "default RGB", "sRGB",        "ICtCp",      "DCI-P3"};
     cta_facts& cta = data.block.facts.cta;
-    if (data.size() < 2)
-        data.block.find(severity::error, data.offset() - 2, "The colorimetry data block is shorter than 2 bytes.",
-                        clause);
-    // has_colorimetry is set even for a short block, so check_data_blocks treats such a block as
-    // present.
-    if (cta.has_colorimetry) {
-        data.block.find(severity::warning, data.offset() - 2, "There is a second colorimetry data block.", clause);
-        return;
-    }
+    if (!is_first_complete(data, 2, cta.has_colorimetry, "The colorimetry data block is shorter than 2 bytes.",
+                           "There is a second colorimetry data block.", clause))
+        return;
+    // Set even if no bit is, so that check_data_blocks can tell such a block from a missing one.
     cta.has_colorimetry = true;
     if ((data[1] & 0x0E) != 0)
         data.block.find(severity::warning, data.offset(1), "Reserved bits of the colorimetry data block are set.",
@@ -81,13 +92,11 @@
 void read_hdr_static(const payload& data) {
     constexpr std::string_view clause = "CTA-861, 7.5.13";
     constexpr std::array<std::string_view, 4> names = {"SDR", "HDR", "PQ", "HLG"};
-    if (data.size() < 2)
-        data.block.find(severity::error, data.offset() - 2, "The HDR static metadata data block is too short.", clause);
-    if (data.block.facts.cta.hdr) {
-        data.block.find(severity::warning, data.offset() - 2, "There is a second HDR static metadata data block.",
-                        clause);
-        return;
-    }
+    // The luminances after the first two bytes are optional.
+    if (!is_first_complete(data, 2, data.block.facts.cta.hdr.has_value(),
+                           "The HDR static metadata data block is too short.",
+                           "There is a second HDR static metadata data block.", clause))
+        return;
     hdr_static_metadata hdr;
     hdr.where = data.where();
     // Bits 0 to 3 of byte 0 each name a transfer function; bits 4 to 7 are reserved.
@@ -105,16 +114,25 @@
 }
 
 void read_hdr_dynamic(const payload& data) {
+    constexpr std::string_view clause = "CTA-861, 7.5.14";
     // Each entry is a length byte followed by that many bytes, the first two of them read as the
-    // type; the loop runs only while a length byte and a two-byte type fit. e.g. lengths 3 then 5
-    // put entries at 0 and 4.
-    for (std::size_t i = 0; i + 2 < data.size();) {
-        data.block.facts.cta.hdr_dynamic_types.push_back(static_cast<std::uint16_t>(data.word(i + 1)));
-        i += data[i] + 1U;
-        // An overrun leaves i beyond the size, so the loop ends and the error is filed once.
-        if (i > data.size())
+    // type. e.g. lengths 3 then 5 put entries at 0 and 4.
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t length = data[i];
+        // After an overrun the start of a next entry is unknown, so reading ends and the error is
+        // filed once.
+        if (length > data.size() - i - 1) {
             data.block.find(severity::error, data.offset(), "An HDR dynamic metadata type goes beyond its data block.",
-                            "CTA-861, 7.5.14");
+                            clause);
+            return;
+        }
+        // A shorter entry has no room for a type; its length still leads to the next entry.
+        if (length < 2)
+            data.block.find(severity::error, data.offset(i),
+                            "An HDR dynamic metadata entry is too short to hold a type.", clause);
+        else
+            data.block.facts.cta.hdr_dynamic_types.push_back(static_cast<std::uint16_t>(data.word(i + 1)));
+        i += length + 1;
     }
 }
 
@@ -243,6 +261,7 @@
         find(severity::warning, "There are audio formats, but basic audio is not supported.", "CTA-861, 7.5.2");
     if (cta.hdmi_forum && !cta.hdmi)
         find(severity::error, "There is an HDMI Forum block, but no HDMI vendor block.", "HDMI 2.1, 10.3.2");
+    // A block of either kind that was too short counts as missing here; its reader has reported it.
     if (cta.hdr && !cta.has_colorimetry)
         find(severity::warning, "There are HDR metadata, but no colorimetry data block.", "CTA-861, 7.5.13");
     if (cta.hdmi && cta.video.empty())
